The tests that hold DbAddRecordTexts against the field-by-field calls look only at the database file. Their fixture keeps no field in the index file, so a key that is wrong, missing or left over on one of the two roads would pass unnoticed. Have the fixture's text and keyword fields indexed and compare the keys that both roads store. Also cover the keys of a field given twice, of fields whose ids are 64 apart, of records added after the kill test, and of additions refused inside and outside a bulk update.

The fixture creates the same seven fields in two databases and fills each database through its own road. Name and Word are added with just a label and a type. The `indexed` argument of `addField` defaults to 0, so neither field is kept in the index file. The largest comparison of the two roads therefore never asks the engine to write a key.

This matters because a record is stored in two places. The engine's header says that a database is the database file and its companion index file, written together as one. `DbAddRecordTexts` takes the whole record at once, so it has its own chance to take the wrong text for a key, for instance when a field is given twice. Comparing the rows of the records table and the dump of `dbprobe` says nothing about that.

A concrete input shows the gap. Take a record given as Name "once", Word "blue", Name "twice". The stored row should hold "twice" on both roads. If the whole-record road also wrote a key for "once", the present assertions would still hold, because none of them opens an index file, and with Name unindexed the situation cannot even arise. With Name indexed and the keys read back, the test expects the key of "twice" two times, once for each pass over the records, and the key of "once" zero times.

The first step is to index Name and Word in the fixture. `DBFIELDFORMAT` allows `indexed` for text and keyword fields only, so these two are the only candidates among the seven. The existing assertions about rows, statuses and subjects stay as they are, and they now run with key writing switched on, which makes them stricter for free.

To read the keys I want one small function, `StoredKeys`, that answers every key of an index file as record id, field id and bytes. It opens the file through the checksum VFS, so a page with a bad checksum is refused rather than read. It also asserts that the open, the prepare and the final step succeed. Two failed reads would otherwise both give an empty list and compare equal, and the test would pass while checking nothing.

Equality between the two roads is the main assertion, but it cannot stand alone, since two roads that are wrong in the same way would still agree. So I add a few absolute expectations taken from `Collation::Key`: "first" twice, "twice" twice, "once" never. The record whose Name is "cut here" with a length of 3 gives two more: "cut" appears twice and "cut here" never. A key built from the terminated text instead of the passed length would fail there.

For the keyword field I only assert that some key exists and that both roads agree. The header says that keyword fields can be indexed, but how their keys are formed is something I would have to check first. Expecting a particular byte string there would rest on a guess, whereas agreement between the roads follows directly from what this test is for.

The refusal test asserts that the record count is 0 after each refused addition. I take the keys of the whole-record database before each case and expect the same list afterwards. Comparing with the list from before, instead of with an empty one, keeps the assertion about the refused addition alone. Each case later adds a good record and deletes it again, and how deletion treats keys is a different question.

The wide test covers ids 64 apart, where bookkeeping by a 64-bit mask could confuse field 1 with field 65. It checks the texts but indexes none of its 66 fields. Indexing all of them lets it check the keys as well. After both records are changed, their texts in fields 1, 2, 65 and 66 are "c", "x", "g" and "f", so each of those fields should have exactly two keys, both made from that letter. A key of the earlier "e" or "b" left behind in field 65 would show up as an extra entry. I say nothing about the fields that stay empty, because whether an empty field has a key is not what this test is about.

Value refusals inside a bulk update deserve a test of their own. The key-refusal test covers additions that fail while their key is being written, but a value that does not fit its type fails for another reason and probably at another point. The new test goes through four refused records, ten rounds on each road, and adds a good record after each refusal. It expects `DBERR_BADVALUE` for the number "12x" and for the date "13/45/1990", `DBERR_NOFIELD` for field 999 and `DBERR_REQUIRED` for the empty Word.

After that bulk update the database should hold the 40 good names in order and nothing else. The test then closes the database, runs `ExpectKeysInStep` on field 1, opens the database again, and expects no recovery warning. I compare names here and not record ids across the two databases. The field-by-field road can refuse a value before `DbAddRecord` is called, so I do not want the test to depend on whether a refusal uses up an id.

The test with the refusing trigger exercises the key "poison" only within a bulk update. Before the first bulk update I let each road try "poison" once and then add a good record. Each addition is then a transaction of its own, and the header's rule that a failed call changes nothing has to hold for the key and the record together. The good records go into the same model, so the later checks of order and of keys in step include them.

The kill test ends by adding two records, one through each road, and checks only that the count rises by 2. That is the moment when both roads write into an index file that has just been through the file utility. Closing the database and checking the keys once more completes it at little cost. The database is closed first, so the keys are read with no session holding the files.

I considered comparing the two index files byte for byte. That would tie the test to page layout, which the engine never promises and which may differ for harmless reasons. Reading the rows of `keys` in a fixed order compares exactly what a search depends on, and a mismatch prints the record, the field and the key instead of two binary blobs.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -93,26 +95,65 @@
     return rows;
 }
 
-// Two new databases of the same fields, one filled through each road.
+// One key of an index file: its record's id, its field's id and its bytes.
+using IndexKey = std::tuple<sqlite3_int64, int, std::string>;
+
+// Every key an index file keeps, by record and field. A file that cannot be
+// read to its end fails the test, so two unreadable files never pass as alike.
+std::vector<IndexKey> StoredKeys(const std::string& index) {
+    std::vector<IndexKey> keys;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(index.c_str(), &db, SQLITE_OPEN_READONLY, dbeng::ChecksumVfsName()),
+              SQLITE_OK)
+        << index;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rid, field, key FROM keys ORDER BY rid, field, key",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+        keys.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1),
+                          std::string(text ? text : "", sqlite3_column_bytes(st, 2)));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return keys;
+}
+
+// The bytes of the keys of one field, in the order of their records.
+std::vector<std::string> KeysOf(const std::vector<IndexKey>& keys, WORD field) {
+    std::vector<std::string> found;
+    for (const auto& [rid, id, key] : keys)
+        if (id == field)
+            found.push_back(key);
+    return found;
+}
+
+// Two new databases of the same fields, one filled through each road; Name
+// and Word are kept in their index files too.
 class RecordTexts : public ::testing::Test {
 protected:
     void SetUp() override {
         dbtest::Log() = dbtest::CallbackLog{};
         for (Session* s : {&perField, &whole}) {
             ASSERT_EQ(DbCreateDatabase(s->n()), 0);
-            name = s->addField("Name", DBTYPE_TEXT);
+            name = s->addField("Name", DBTYPE_TEXT, -1, 0, 1);
             qty = s->addField("Qty", DBTYPE_NUMBER);
             paid = s->addField("Paid", DBTYPE_MONEY);
             born = s->addField("Born", DBTYPE_DATE);
             at = s->addField("At", DBTYPE_TIME);
             ok = s->addField("Ok", DBTYPE_YESNO);
-            word = s->addField("Word", DBTYPE_KEYWORD);
+            word = s->addField("Word", DBTYPE_KEYWORD, -1, 0, 1);
             ASSERT_NE(word, 0);
         }
     }
 
     testkit::TempDir dir;
     std::string perFieldFile = dir.file("field.zdb"), wholeFile = dir.file("whole.zdb");
+    std::string perFieldIndex = dir.file("field.zdx"), wholeIndex = dir.file("whole.zdx");
     Session perField{perFieldFile}, whole{wholeFile};
     WORD name = 0, qty = 0, paid = 0, born = 0, at = 0, ok = 0, word = 0;
 };
@@ -136,6 +177,8 @@
         {{name, "cut here", 3}, {word, std::string("ab\0cd", 5), 5}},
         // Out of order, and a value at the money limit's side.
         Texts({{at, "0:00:01"}, {born, "12/31/1899"}, {paid, "-0.01"}, {name, "last"}}),
+        // An indexed field given twice: only the last text has a key.
+        Texts({{name, "once"}, {word, "blue"}, {name, "twice"}}),
     };
     for (bool bulk : {false, true}) {
         SCOPED_TRACE(bulk ? "in a bulk update" : "each its own transaction");
@@ -163,6 +206,20 @@
     auto b = dbtest::RunTool(dir, {dbtest::Probe(), "dump", wholeFile});
     ASSERT_EQ(b.exit, 0) << b.err;
     EXPECT_EQ(b.out, a.out);
+    // And the keys each road wrote for them into its index file.
+    const std::vector<IndexKey> keys = StoredKeys(wholeIndex);
+    EXPECT_EQ(keys, StoredKeys(perFieldIndex));
+    const std::vector<std::string> names = KeysOf(keys, name);
+    const auto kept = [&](const char* text) {
+        return std::count(names.begin(), names.end(), dbeng::Collation::Key(text));
+    };
+    // Each record was added twice: on its own and in the bulk update.
+    EXPECT_EQ(kept("first"), 2);
+    EXPECT_EQ(kept("twice"), 2);
+    EXPECT_EQ(kept("once"), 0) << "a text written over has no key";
+    EXPECT_EQ(kept("cut"), 2);
+    EXPECT_EQ(kept("cut here"), 0) << "a key goes no further than the length given";
+    EXPECT_FALSE(KeysOf(keys, word).empty());
 }
 
 TEST_F(RecordTexts, RefuseWhatTheCallsPerFieldRefuseAndAddNothing) {
@@ -202,6 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<IndexKey> keysBefore = StoredKeys(wholeIndex);
         const DBSTATUS before = AddPerField(perField.n(), c.texts);
         const DBSTATUS now = AddWhole(whole.n(), c.texts);
         EXPECT_EQ(now, c.status);
@@ -214,6 +272,7 @@
             EXPECT_EQ(told.subject, c.subject);
         }
         EXPECT_EQ(whole.count(), 0u) << "a refused record adds nothing";
+        EXPECT_EQ(StoredKeys(wholeIndex), keysBefore) << "nor does it add a key";
         // The next good record is added as usual.
         EXPECT_EQ(AddWhole(whole.n(), Texts({{word, "w"}, {qty, "20"}})), 0) << whole.statusText();
         ASSERT_EQ(AddPerField(perField.n(), Texts({{word, "w"}, {qty, "20"}})), 0);
@@ -237,6 +296,7 @@
     for (int k = 1; k <= 66; ++k) {
         DBFIELDFORMAT f{};
         f.type = DBTYPE_TEXT;
+        f.indexed = 1;
         WORD id = 0;
         ASSERT_EQ(DbGetFieldList(s.n(), ("F" + std::to_string(k)).c_str(), &f, &id), 0);
         ASSERT_EQ(id, k);
@@ -275,6 +335,15 @@
         DbFreeHandle(s.n(), rec);
     }
     DbCloseRecordSet(s.n(), set);
+    // The index file keeps the key of each field's last text for both
+    // records, and none of the texts written over.
+    ASSERT_EQ(DbCloseDatabase(s.n()), 0);
+    const std::vector<IndexKey> keys = StoredKeys(dir.file("wide.zdx"));
+    const std::pair<WORD, const char*> last[] = {{1, "c"}, {2, "x"}, {65, "g"}, {66, "f"}};
+    for (const auto& [field, text] : last) {
+        const std::string key = dbeng::Collation::Key(text);
+        EXPECT_EQ(KeysOf(keys, field), (std::vector<std::string>{key, key})) << "field " << field;
+    }
 }
 
 // Each record's key of its text in field 1 and each key the index file keeps
@@ -303,6 +372,60 @@
     sqlite3_close(raw);
 }
 
+// Additions refused between good ones in a bulk update, through either road:
+// the records around them stand in their order, each with its key, and the
+// refused ones leave neither a record nor a key.
+TEST_F(RecordTexts, RefusedInABulkUpdateLeaveTheRecordsAroundThemWithTheirKeys) {
+    ASSERT_EQ(name, 1) << "ExpectKeysInStep reads the keys of field 1";
+    struct Refused {
+        const char* what;
+        std::vector<Text> texts;
+        DBSTATUS status;
+    };
+    const Refused refused[] = {
+        {"a number that is none", Texts({{name, "bad number"}, {word, "w"}, {qty, "12x"}}),
+         DBERR_BADVALUE},
+        {"a date that is none", Texts({{name, "bad date"}, {word, "w"}, {born, "13/45/1990"}}),
+         DBERR_BADVALUE},
+        {"a field the database lacks", Texts({{name, "no field"}, {word, "w"}, {999, "x"}}),
+         DBERR_NOFIELD},
+        {"a required field left empty", Texts({{name, "no word"}, {word, ""}}), DBERR_REQUIRED},
+    };
+    struct Road {
+        const char* what;
+        DBSTATUS (*add)(WORD, const std::vector<Text>&);
+        Session& session;
+        std::string file, index;
+    };
+    const Road roads[] = {
+        {"added field by field", AddPerField, perField, perFieldFile, perFieldIndex},
+        {"added whole", AddWhole, whole, wholeFile, wholeIndex},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        Session& s = road.session;
+        ASSERT_EQ(DbSetFieldRequired(s.n(), word, 1), 0);
+        std::vector<std::string> names;
+        ASSERT_EQ(DbBeginBulkUpdate(s.n()), 0);
+        for (int round = 0; round < 10; ++round) {
+            for (const Refused& bad : refused) {
+                EXPECT_EQ(road.add(s.n(), bad.texts), bad.status) << bad.what;
+                names.push_back("good-" + std::to_string(names.size()));
+                ASSERT_EQ(road.add(s.n(), Texts({{name, names.back()}, {word, "w"}})), 0)
+                    << s.statusText();
+            }
+        }
+        ASSERT_EQ(DbEndBulkUpdate(s.n()), 0);
+        EXPECT_EQ(s.count(), names.size());
+        EXPECT_EQ(s.walk(name), names);
+        ASSERT_EQ(DbCloseDatabase(s.n()), 0);
+        ExpectKeysInStep(road.file, road.index);
+        ASSERT_EQ(s.open(), 0) << s.statusText();
+        EXPECT_EQ(dbtest::Log().recoverWarnings, 0) << "the index file was left out of step";
+        EXPECT_EQ(s.walk(name), names);
+    }
+}
+
 TEST(RecordTextsWithoutDatabase, AreRefusedAsAnAddIs) {
     testkit::TempDir dir;
     Session s(dir.file("none.zdb"));
@@ -364,6 +487,9 @@
         ASSERT_EQ(AddWhole(s.n(), Texts({{1, "after"}})), 0) << s.statusText();
         ASSERT_EQ(AddPerField(s.n(), Texts({{1, "after too"}})), 0);
         EXPECT_EQ(s.count(), count + 2);
+        // And keeps their keys as it keeps those of the records before them.
+        ASSERT_EQ(DbCloseDatabase(s.n()), 0);
+        ExpectKeysInStep(file, dir.file("bulk.zdx"));
     }
 }
 
@@ -408,6 +534,15 @@
         EXPECT_EQ(count, model.size());
         EXPECT_EQ(s.walk(1), model);
     };
+    // First outside a bulk update, where each addition is a transaction of
+    // its own: the refused one adds nothing there either.
+    for (const auto add : {AddPerField, AddWhole}) {
+        EXPECT_NE(add(s.n(), Texts({{1, "poison"}})), 0);
+        model.push_back("alone-" + std::to_string(model.size()));
+        ASSERT_EQ(add(s.n(), Texts({{1, model.back()}})), 0) << s.statusText();
+    }
+    expectRecords("before any bulk update");
+
     ASSERT_EQ(DbBeginBulkUpdate(s.n()), 0);
     for (int i = 0; i < 300; ++i) {
         if (i == 100) {
